The test that fills a LibreOffice-saved template and checks the totals in LibreOffice knows just one report: five records, with the missing rows inserted in one call. A report that fits the template exactly, one that needs a single extra row, one that needs many, and one whose rows are inserted one at a time are untested there. Cover these lengths and both ways of inserting, with the special-character name still checked for each. Also have the filled reports' saved results compared with LibreOffice's own recalculation, because its default settings can show saved results unrecalculated.

The present TotalsAreRightInLibreOfficeWithItsDefaultSettings opens lo_totals.xlsx, inserts three rows at row 3, writes five records from row 2 and assigns the Note name. It then converts the saved workbook to CSV and compares two sheets with fixed texts. Everything it says about totals therefore rests on one record count and one insertion call.

That is a thin base for the central promise of a report, which is that its totals are right whatever the number of records. The interesting lengths are the boundaries: a report that needs no insertion at all, a report that needs exactly one row, and a report much longer than the template. An error that depends on the size of the insertion could stay hidden behind the single insertion of three rows.

The template's layout follows from the numbers in the test. Five records from row 2 fill rows 2 to 6, and the CSV has the Total line directly below them, in row 7. Three of the rows above it are inserted, so the total starts in row 4 and the template has room for two records, in rows 2 and 3. The expected total of 15 includes the fifth record, which lands in the row that starts as row 3, so the summed range must already cover both template rows.

From this I can derive the expectation for any length without guessing. A report of n records needs n minus 2 rows inserted at row 3. Record i has the label r followed by i, the amount i and the count 1. The total line then holds the sum of the amounts and n, and the Summary sheet shows that sum and its double.

I pick two, three, five and twelve records, plus a second report of five records whose rows are inserted one at a time. The last one matters because each later insertion has to work on references that the previous insertion has already moved. Three insertions of one row at row 3 must leave the same sheet as one insertion of three rows, so both reports of five share one expectation.

I put the reports in a table, kReports, and write the sum of the amounts there as a literal: 3, 6, 15, 15 and 78. Computing the sum in the test would be easy, but a literal is something a reader can check, and it keeps the expectation independent of the loop that writes the amounts. The record lines are regular enough to be built by a small function, RecordsCsv.

Two examples show the effect. For five records, the present lines expect a Bob's sheet that ends in "Total,15,5" and a Summary that starts with "Total,15" and "Twice,30". RecordsCsv gives exactly the same text for that report, and the Summary expectation is also the same, so the existing check keeps its full strength.

For twelve records the present lines check nothing. With the table, ten rows are inserted at row 3, the records fill rows 2 to 13, and the expected last line is "Total,78,12". Summary must show 78 and 156. I keep all the sums below 1000 on purpose: the CSV may be written as the cells are displayed, and a thousands separator in the template's number format would then become part of the compared text.

The report of two records is the opposite edge. There, the number of missing rows is zero, and the insertion loop has to run zero times, because the interface does not say what an insertion of zero rows means. The loop advances by either one row or all the missing rows, and its condition is false at once when none are missing, so InsertRows is never called with a count of 0.

The obvious alternative is a value-parameterized test. I decide against it because it would change the name under which the test runs, and because each parameter would probably start LibreOffice again with a fresh profile, which is slow. One folder with five differently named copies lets a single conversion command handle all of them. The CSV names already begin with the workbook's base name, so the outputs do not collide. SCOPED_TRACE with the report's name tells which one is wrong.

The Note name stays in this test for each report, with the same control characters, the same U+FFFE and the same expected "9:1:13:65534" text. The assignment moves behind a parameter of the function that saves a report, and an empty note means that the template's own name value is left alone. This lets a second test use the same function without carrying these unusual characters along.

That second use is the other half of the need. With its default settings LibreOffice can show a result as it was saved, so a correct CSV does not fully prove that the saved formula is correct too. SavedResultsAreLibreOfficesOwnAndPivotsRefresh already hands its files to CompareWithLibreOffice, which has LibreOffice recalculate. Adding the five reports to that list checks the formulas after the insertions as well as the results stored beside them.

I leave the special note out of that comparison. Its purpose is to show what an operator sees with the default settings, and the recalculating comparison is about references and totals. The copies keep distinct base names there as well, since the comparing script probably converts files by name. The ScratchFolder that holds them is declared in the test body, so it still exists when the comparison runs.

What the tests should pin down is then clear: for each report, the full text of Bob's, the full text of Summary, and agreement between saved and recalculated results. The header comment should speak of reports of several lengths. The file should also include memory, string and vector directly, as the tests use all three. The engine itself needs no change, and I expect these checks to hold with it as it is, because they apply the same layout and arithmetic to other lengths.

@@ -1,15 +1,18 @@
 // Templates saved by LibreOffice (cached results, its own spellings, pivot
-// and extension parts): the report shows the right totals in LibreOffice
-// with its default settings, and every structure an insertion touches ends
-// as LibreOffice's own engine leaves it.
+// and extension parts): reports of several lengths show the right totals in
+// LibreOffice with its default settings and when it recalculates, and every
+// structure an insertion touches ends as LibreOffice's own engine leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ooxml/ooxml_application.h"
 #include "platform/platform_error.h"
@@ -26,39 +29,89 @@
 // The LibreOffice-saved templates are made only where LibreOffice is installed.
 bool NoLibreOffice() { return !std::filesystem::exists(testing::TemplatePath("lo_totals.xlsx")); }
 
-TEST(LibreOfficeTemplates, TotalsAreRightInLibreOfficeWithItsDefaultSettings) {
-  if (NoLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-  testing::OpenedTemplate t("lo_totals.xlsx");
-  // What function 2 does with five records from row 2: three rows inserted
-  // at row 3, then the records written; and a text name holding characters
-  // that the workbook part cannot carry as they are (LibreOffice must show
-  // the very text assigned).
-  auto ws = t.workbook->WorksheetByName("bob's");
-  ws->InsertRows(3, 3);
-  for (int i = 0; i < 5; ++i) {
+// A report made from lo_totals.xlsx: record i has the label "r<i>", the
+// amount i and the count 1.
+struct ReportCase {
+  std::string name;  // of the workbook, without .xlsx
+  int records;
+  bool row_by_row;  // the missing rows inserted one at a time, not all at once
+  int amount;       // what the amounts add up to
+};
+
+// The template's sheet Bob's has room for two records, in rows 2 and 3, with
+// the totals right below them.
+const int kTemplateRecords = 2;
+
+// The sums stay below 1000, so that no thousands separator can show.
+const std::vector<ReportCase> kReports = {
+    {"fits_exactly", 2, false, 3},     {"one_row_more", 3, false, 6},  {"three_rows_more", 5, false, 15},
+    {"three_rows_singly", 5, true, 15}, {"ten_rows_more", 12, false, 78},
+};
+
+// What function 2 does with the records from row 2: the missing rows
+// inserted at row 3, then the records written. An empty note leaves the
+// template's own text name as it is. Returns the saved workbook's path.
+std::string SaveReport(const testing::ScratchFolder& folder, const ReportCase& report, const std::string& note) {
+  const std::string file = folder.CopyTemplate("lo_totals.xlsx", report.name + ".xlsx");
+  auto app = CreateOoxmlSpreadsheetApp();
+  auto wb = app->OpenWorkbook(file);
+  auto ws = wb->WorksheetByName("bob's");
+  const int missing = report.records - kTemplateRecords;
+  const int step = report.row_by_row ? 1 : missing;
+  for (int inserted = 0; inserted < missing; inserted += step) ws->InsertRows(3, step);
+  for (int i = 0; i < report.records; ++i) {
     ws->SetCellValue(2 + i, 1, Value::MakeText("r" + std::to_string(i + 1)));
     ws->SetCellValue(2 + i, 2, Value::MakeInteger(i + 1));
     ws->SetCellValue(2 + i, 3, Value::MakeInteger(1));
   }
-  t.workbook->SetNameValue("Note",
-                           "a\x01"
-                           "b\r"
-                           "c\xEF\xBF\xBE\"q\"");
-  t.workbook->Save();
-  t.workbook->Close();
-  int status = 0;
-  // Every sheet to its own CSV file, in a fresh profile.
-  const std::string folder = t.folder.path();
+  if (!note.empty()) wb->SetNameValue("Note", note);
+  wb->Save();
+  wb->Close();
+  return file;
+}
+
+// The report's sheet Bob's as LibreOffice must write it to CSV.
+std::string RecordsCsv(const ReportCase& report) {
+  std::string csv = "Label,Amount,Count\n";
+  for (int i = 1; i <= report.records; ++i) {
+    const std::string number = std::to_string(i);
+    csv += "r" + number + "," + number + ",1\n";
+  }
+  return csv + "Total," + std::to_string(report.amount) + "," + std::to_string(report.records) + "\n";
+}
+
+TEST(LibreOfficeTemplates, TotalsAreRightInLibreOfficeWithItsDefaultSettings) {
+  if (NoLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  // Each report also gets a text name holding characters that the workbook
+  // part cannot carry as they are (LibreOffice must show the very text
+  // assigned).
+  const std::string note =
+      "a\x01"
+      "b\r"
+      "c\xEF\xBF\xBE\"q\"";
+  testing::ScratchFolder scratch;
+  std::string workbooks;
+  for (const ReportCase& report : kReports) {
+    SaveReport(scratch, report, note);
+    workbooks += " " + report.name + ".xlsx";
+  }
+  int status = 0;
+  // Every sheet of every report to its own CSV file, in one fresh profile.
+  const std::string folder = scratch.path();
   std::string out = RunCommand("cd '" + folder + "' && timeout 300 soffice -env:UserInstallation=file://" + folder +
                                    "/profile --headless --convert-to "
                                    "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-                                   "--outdir csv lo_totals.xlsx 2>&1",
+                                   "--outdir csv" +
+                                   workbooks + " 2>&1",
                                &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(test::ReadFileBytes(t.folder.File("csv/lo_totals-Bob's.csv")),
-            "Label,Amount,Count\nr1,1,1\nr2,2,1\nr3,3,1\nr4,4,1\nr5,5,1\nTotal,15,5\n");
-  EXPECT_EQ(test::ReadFileBytes(t.folder.File("csv/lo_totals-Summary.csv")),
-            "Total,15\nTwice,30\n\"9:1:13:65534:\"\"q\"\"\",\n");
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(test::ReadFileBytes(scratch.File("csv/" + report.name + "-Bob's.csv")), RecordsCsv(report));
+    EXPECT_EQ(test::ReadFileBytes(scratch.File("csv/" + report.name + "-Summary.csv")),
+              "Total," + std::to_string(report.amount) + "\nTwice," + std::to_string(2 * report.amount) +
+                  "\n\"9:1:13:65534:\"\"q\"\"\",\n");
+  }
 }
 
 // Every result the engine saves is the one LibreOffice computes when it
@@ -92,6 +145,10 @@
     EXPECT_NE(ReadPart(t.file, "xl/pivotCache/pivotCacheDefinition1.xml").find("refreshOnLoad=\"1\""),
               std::string::npos);
   }
+  // The filled reports too: their formulas, moved and widened by the
+  // insertions, must give the results saved beside them.
+  testing::ScratchFolder reports;
+  for (const ReportCase& report : kReports) files.push_back(SaveReport(reports, report, ""));
   std::cout << CompareWithLibreOffice(files);
 }
 
